When the output stream of a catalog run fails partway, for example because the disk is full, `runCatalog` carries on through every remaining rule. The results go nowhere, and the call can still return true. On a large catalog that wastes time and hides an incomplete result. A run whose output stream fails while rules are left should end early, say on the error stream how many rules it got through, and return false. Failure messages of the rules left out are then no longer printed. A stream that had already failed before the run should still get a full run, as today.

`runCatalog` prints each rule's output through the `emit` lambda. The lambda clears the bar, writes `output.out`, flushes when there is error text or a bar, writes `output.err`, counts a failure and moves the bar on. Nowhere does it look at the state of `out` after writing to it. Once a write fails, the stream ignores every later insertion, and neither the lambda nor the loops around it react.

The loops make this expensive. With no extra threads, the `for` loop goes from 0 to `count` and calls `evaluateRule` for each index regardless of the stream. With threads, the calling thread stays in `while (printed < count)` until the whole catalog has been handled. Evaluating a rule is the real work here, so a full disk early in a long catalog costs almost the entire run for results nobody receives.

The return value is misleading too. It is `failures == 0`, and `failures` grows only when `output.succeeded` is false. A run that loses all its results but whose rules all succeed therefore returns true. The command line keeps that value as `succeeded`, so it matters what the value says about a run that nobody could read.

Take a catalog of ten succeeding rules with one job, where `out` fails while the third rule is being written. Today the remaining seven rules are evaluated, their text is dropped, nothing appears on `err`, and the call returns true. What I want is for the loop to end after the third rule, for `err` to receive "cannot write the output: stopped after 3 of 10 rules", and for the call to return false.

The printing side now needs more state: the bar, the failure count, how many rules have been printed, and whether the stream was usable at the start. The loops must also be able to ask whether the output is lost. More captured locals around a lambda would spread this over an already long function, so I put it in a small `Printer` class in the anonymous namespace. It has `print`, `lost` and `finish`, and `runCatalog` keeps only the scheduling.

The order of writes inside `print` has to stay what it is in `emit`. The bar is cleared first, `out` is flushed only before something goes to the error stream, and the bar is updated with the index plus one. I carry the comment about the flush along, because its reason still holds. A run whose output stream keeps working therefore produces the same text on both streams as before.

Throwing an exception from the print step would be an alternative, since the threaded branch already stores a failure and rethrows it after joining. I decide against it because callers would then get an exception where they get a bool today, or `runCatalog` would need another `try` around everything. A condition in each loop is simpler and leaves the exception path for real exceptions such as running out of memory.

In the threaded branch two loops need the condition. The outer `while` must stop collecting and evaluating, and the inner loop over `ready` must stop printing, because `ready` can hold many finished outputs. Leaving the outer loop normally should lead to the same shutdown that follows a completed catalog, where the threads are told that no rules are left and are then joined. I still have to check that this shutdown does not assume every rule was printed.

The flag needs no synchronisation. Only the calling thread prints, as the comment about several jobs says, and only the calling thread asks `lost`. The other threads probably finish the work they have already taken before they see that nothing is left, so a few more rules may still be evaluated after the failure. I accept that, because interrupting a rule midway would need a shared flag checked inside evaluation, which is much more machinery for a short tail.

One existing use needs protecting. A caller may pass a stream that has already failed, such as a `std::ostream` built on a null buffer, simply to discard the text. With a plain check on `out`, such a run would stop before its first rule. `Printer` therefore records in `m_Watched` whether the stream was usable at construction, and `lost` can be true only if it was. For a ten-rule catalog on such a stream, all ten rules are still evaluated and the result still depends on their success alone.

Buffering limits what the check can know. A write may succeed into a buffer and fail only at a later flush, so the failure can be noticed some rules after the first lost byte. The message therefore gives the number of rules the run got through and does not claim that their text arrived. If the failure shows only at the flush in `finish`, every rule has already been evaluated, and the result stays `failures == 0` without a message. The same applies when it is noticed on the last rule.

Only `out` is watched. If `err` fails, the results are still worth having, so such a run continues as it does now. When both arguments are the same stream and it fails, the message cannot be written either, but the return value still reports the incomplete run. The message comes after the bar is finished, so on a terminal it starts on a clean line.

Stopping has one visible cost: rules after the stopping point no longer put their failure messages on `err`. Somebody who sends the output to a broken destination and reads only the errors gets a shorter list. I think this is right, because the list ends with a line saying that the run was cut short and how far it got, and a null stream remains available for discarding output on purpose.

Tests should use a stream buffer that starts refusing characters after a set amount, with one job and with several. With one job, they can pin the exact message and the false result, and check that a failing rule placed after the stopping point leaves nothing on `err`. With several jobs, the printed count is just as well defined, because printing follows catalog order. Two more cases are worth having: a stream that has failed before the call, which must return true for a catalog of succeeding rules and leave `err` empty, and a failure on the last rule, which must not produce the message.

@@ -84,6 +84,73 @@
                  ": rule " + rule + ": " + std::to_string(code) + " " + codeMeaning(code) +
                  (what.empty() ? "" : " (" + what + ")") + "\n";
 }
+
+/// Prints the outputs of a run in catalog order, with the progress bar around them, and notices
+/// when the output stream stops taking them.
+class Printer {
+public:
+    Printer(std::ostream& out, std::ostream& err, std::size_t count, const RunOptions& options)
+        : m_Out(out), m_Err(err), m_Count(count), m_Watched(!out.fail()) {
+        if (options.progress) {
+            m_Bar.emplace(err, count, options.terminal);
+            m_Bar->update(0);
+        }
+    }
+
+    /// Prints the output of rule `index`, which follows the one printed last.
+    void print(std::size_t index, const RuleOutput& output) {
+        if (m_Bar) {
+            m_Bar->clear();
+        }
+        // The output is flushed only before something goes to the error stream, which keeps the
+        // two in order on a shared terminal or file without a write per rule.
+        if (!output.out.empty()) {
+            m_Out << output.out;
+        }
+        if (!output.err.empty() || m_Bar) {
+            m_Out.flush();
+        }
+        if (!output.err.empty()) {
+            m_Err << output.err;
+            m_Err.flush();
+        }
+        if (!output.succeeded) {
+            ++m_Failures;
+        }
+        m_Printed = index + 1;
+        if (m_Bar) {
+            m_Bar->update(m_Printed);
+        }
+    }
+
+    /// The output stream failed during the run: evaluating more rules for it is of no use.
+    bool lost() const { return m_Watched && m_Out.fail(); }
+
+    /// Ends the output, and says so when the run stopped before the last rule. Returns true when
+    /// every rule was reached and succeeded.
+    bool finish() {
+        m_Out.flush();
+        if (m_Bar) {
+            m_Bar->finish();
+        }
+        if (m_Printed < m_Count) {
+            m_Err << "cannot write the output: stopped after " << m_Printed << " of " << m_Count
+                  << " rules\n";
+            m_Err.flush();
+            return false;
+        }
+        return m_Failures == 0;
+    }
+
+private:
+    std::ostream& m_Out;
+    std::ostream& m_Err;
+    std::size_t m_Count;
+    bool m_Watched;  // false for a stream that had failed before: its caller drops the output
+    std::size_t m_Printed = 0;
+    std::size_t m_Failures = 0;
+    std::optional<ProgressBar> m_Bar;
+};
 
 }  // namespace
 
@@ -121,35 +188,7 @@
 bool runCatalog(const PluginSet& plugins, const Catalog& catalog, const RunOptions& options,
                 std::ostream& out, std::ostream& err) {
     const std::size_t count = catalog.size();
-    std::optional<ProgressBar> bar;
-    if (options.progress) {
-        bar.emplace(err, count, options.terminal);
-        bar->update(0);
-    }
-    std::size_t failures = 0;
-    const auto emit = [&](std::size_t index, const RuleOutput& output) {
-        if (bar) {
-            bar->clear();
-        }
-        // The output is flushed only before something goes to the error stream, which keeps the
-        // two in order on a shared terminal or file without a write per rule.
-        if (!output.out.empty()) {
-            out << output.out;
-        }
-        if (!output.err.empty() || bar) {
-            out.flush();
-        }
-        if (!output.err.empty()) {
-            err << output.err;
-            err.flush();
-        }
-        if (!output.succeeded) {
-            ++failures;
-        }
-        if (bar) {
-            bar->update(index + 1);
-        }
-    };
+    Printer printer(out, err, count, options);
 
     // With several jobs, the calling thread is one of them: it prints whatever is ready in
     // catalog order and otherwise evaluates rules itself, so it sleeps only when every rule left
@@ -227,8 +266,8 @@
         }
     }
     if (threads.empty()) {
-        for (std::size_t index = 0; index < count; ++index) {
-            emit(index, evaluateRule(plugins, catalog, index, options));
+        for (std::size_t index = 0; index < count && !printer.lost(); ++index) {
+            printer.print(index, evaluateRule(plugins, catalog, index, options));
         }
     } else {
         std::array<RuleOutput, kBatch> outputs;
@@ -237,7 +276,8 @@
         std::size_t readyFrom = 0;  // the index of ready[0]
         std::exception_ptr failure;
         try {
-            while (printed < count) {
+            // When the output is lost, the rules left are given up and the threads stop below.
+            while (printed < count && !printer.lost()) {
                 std::size_t first = 0;
                 std::size_t last = 0;
                 {
@@ -262,8 +302,8 @@
                 if (first != last) {
                     evaluateBatch(first, last, outputs, pace);
                 }
-                for (std::size_t i = 0; i < ready.size(); ++i) {
-                    emit(readyFrom + i, ready[i]);
+                for (std::size_t i = 0; i < ready.size() && !printer.lost(); ++i) {
+                    printer.print(readyFrom + i, ready[i]);
                 }
                 ready.clear();
             }
@@ -283,11 +323,7 @@
             std::rethrow_exception(failure);
         }
     }
-    out.flush();
-    if (bar) {
-        bar->finish();
-    }
-    return failures == 0;
+    return printer.finish();
 }
 
 }  // namespace corehost
